The volume size rules and the language table depend on conditions that are stated only in comments. The bounds must rise, the open rule must come last, and the default language must be one of the supported codes. If someone breaks one of these, the program still compiles and then quietly picks a wrong volume size or has a default language with no name. A duplicated language code also goes unnoticed. The build should fail with a clear message in each of these cases. Lookup results, table contents and display order must stay as they are for callers.

Two tables here carry conditions that the compiler knows nothing about. `PART_SIZE_RULES` is scanned from the front and the first matching rule wins, so its bounds have to rise and the rule without a bound has to be last. `DEFAULT_LANGUAGE` has to be a code that `language_name` can find. Both conditions exist only as comments, and both tables are the kind of data that people change by hand, so a slip is easy to make and hard to notice.

The consequences are quiet ones. Suppose the first two size rules are swapped, so that the bound 10737418240 with 100 MB stands before 2147483648 with 50 MB. A source of 1073741824 bytes then gets 100 MB volumes instead of 50, and the 50 MB rule can never apply. If the open rule is lost, `auto_part_size_mb` falls through to `PART_SIZE_RULES.back().volume_mb`, so a source of 60000000000 bytes gets 250 instead of 500. The fallback avoids undefined behaviour, but it also hides the mistake.

The language side is similar. If `DEFAULT_LANGUAGE` became "pt" without a matching row, everything would still compile. The translator returns early when `language_name` finds nothing, so the default language would simply not be loaded there. A code entered twice is just as silent: the first row wins in the lookup, while the second still sits in `SUPPORTED_LANGUAGES`, where it would probably appear as an extra choice.

The cause is that both tables are `std::vector` objects, and the language table also holds `std::string`. Their contents exist only once the program has started, so the compiler cannot examine them. I could check them at startup, but then a bad table would already have been built and shipped, and I would have to decide what a running program does about a wrong constant. A unit test is better than that, but it only helps when it is run. These are fixed values known while compiling, so a `static_assert` is the natural place for the conditions.

I therefore move the rows into constexpr arrays, `kPartSizeRules` and `kLanguages`, inside unnamed namespaces. `PartSizeRule` holds only an optional integer and an int, so it already works as a constexpr type. The languages become pairs of `std::string_view`. The public vectors keep their names and types and are constructed from the arrays in the same order, so code that iterates over them sees the same rows. Keeping a single set of rows matters, because a separate copy just for checking could drift away from the one in use.

For the size rules I use two conditions with separate messages. `only_last_rule_is_open` requires that the last rule has no bound and that all the others have one. `closed_bounds_rise` compares neighbouring bounds before the last rule and rejects equal ones as well, because a repeated bound makes its second rule unreachable. Comparing the optionals directly, instead of dereferencing them, keeps that second condition well defined even when a bound is missing: an absent value orders below a present one, and the first condition reports the missing bound in any case.

Once the open last rule is guaranteed, `auto_part_size_mb` no longer needs its fallback. It can step forward while a bound is present and not above the source size, and the open rule always stops it. For 2147483648 bytes the present loop skips the first rule, since that bound is not greater than the source, and returns 100 from the second. The new walk advances past the first rule because its bound is less than or equal to the source, and also returns 100. For 2147483647 bytes both versions return 50.

For languages, `find_language` performs the lookup in a form the compiler can evaluate too. `language_name` calls it and copies the result into a `std::string`, so "de" still gives "Deutsch" and "DE" still gives `nullopt`. An empty code also still gives `nullopt`, because the helper returns an optional and does not use an empty name to mean a failed search. Sharing one function means the check on `DEFAULT_LANGUAGE` uses exactly the comparison that runs in the program.

`DEFAULT_LANGUAGE` itself has to become constexpr, because a plain const pointer cannot be read in a `static_assert`. Its type is still a const pointer to const char, and the earlier extern declaration in the header keeps its external linkage, so other source files link to it as before. There is a small side benefit: both lookups now read arrays that are constant-initialised, so they no longer depend on the vectors having been constructed first.

The failure cases cannot be covered by an ordinary test, since a broken table does not compile. What tests should pin down is that nothing else moved: the volume size on both sides of each bound, a known and an unknown language code, and the order of `SUPPORTED_LANGUAGES`. The existing expectations that "fr" gives "Français" and "xx" gives `nullopt` remain valid as they stand.

@@ -4,6 +4,10 @@
  * and are only referred to here.
  */
 #include "src/constants.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nimbex::generated {
 // Written by the build from the tool programs in the application root.
@@ -49,22 +53,46 @@
     return 0;
 }
 
+namespace {
+
 // Bounds must rise and the open rule must come last, because the first match wins; they are 2, 10
-// and 50 GiB.
-const std::vector<PartSizeRule> PART_SIZE_RULES = {
+// and 50 GiB. The build checks the order below.
+constexpr PartSizeRule kPartSizeRules[] = {
     {2147483648LL, 50},
     {10737418240LL, 100},
     {53687091200LL, 250},
     {std::nullopt, 500},
 };
 
+constexpr bool only_last_rule_is_open() {
+    for (std::size_t i = 0; i < std::size(kPartSizeRules); ++i) {
+        const bool is_last = i + 1 == std::size(kPartSizeRules);
+        if (kPartSizeRules[i].bound.has_value() == is_last) return false;
+    }
+    return true;
+}
+
+// Compares the optionals themselves: an absent bound orders below any present one.
+constexpr bool closed_bounds_rise() {
+    for (std::size_t i = 1; i + 1 < std::size(kPartSizeRules); ++i)
+        if (kPartSizeRules[i].bound <= kPartSizeRules[i - 1].bound) return false;
+    return true;
+}
+
+static_assert(only_last_rule_is_open(), "the last part size rule, and no other, must have no bound");
+static_assert(closed_bounds_rise(), "the bounds of the part size rules must rise");
+
+}  // namespace
+
+const std::vector<PartSizeRule> PART_SIZE_RULES(std::begin(kPartSizeRules), std::end(kPartSizeRules));
+
 // A source of exactly 2147483648 bytes is not below the first bound, so it gets 100 MB volumes;
 // one byte less gets 50.
 int auto_part_size_mb(std::int64_t source_bytes) {
-    for (const auto& rule : PART_SIZE_RULES)
-        if (!rule.bound || *rule.bound > source_bytes) return rule.volume_mb;
-    // Reached only if the table loses its open last rule.
-    return PART_SIZE_RULES.back().volume_mb;
+    const PartSizeRule* rule = std::begin(kPartSizeRules);
+    // The open last rule always ends the walk.
+    while (rule->bound && *rule->bound <= source_bytes) ++rule;
+    return rule->volume_mb;
 }
 
 const std::vector<std::string> DEFAULT_NEWSGROUPS = {
@@ -75,20 +103,43 @@
 // With the file name "a" and the password "b" this gives "a { b }.nzb".
 const char* const NZB_PASSWORD_SYNTAX = "{filename} {{ {password} }}.nzb";
 
-const std::vector<std::pair<std::string, std::string>> SUPPORTED_LANGUAGES = {
+namespace {
+
+// In display order, each code once.
+constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"de", "Deutsch"},  {"en", "English"},    {"es", "Español"}, {"fr", "Français"},
     {"it", "Italiano"}, {"nl", "Nederlands"}, {"ru", "Русский"},
 };
 
 // The code must match exactly: "de" gives "Deutsch", while "DE" gives nullopt.
-std::optional<std::string> language_name(const std::string& code) {
-    for (const auto& [c, name] : SUPPORTED_LANGUAGES)
+constexpr std::optional<std::string_view> find_language(std::string_view code) {
+    for (const auto& [c, name] : kLanguages)
         if (c == code) return name;
     return std::nullopt;
 }
 
+constexpr bool language_codes_differ() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLanguages); ++j)
+            if (kLanguages[i].first == kLanguages[j].first) return false;
+    return true;
+}
+
+static_assert(language_codes_differ(), "a language code appears twice in the language table");
+
+}  // namespace
+
+const std::vector<std::pair<std::string, std::string>> SUPPORTED_LANGUAGES(std::begin(kLanguages),
+                                                                           std::end(kLanguages));
+
+std::optional<std::string> language_name(const std::string& code) {
+    if (const auto name = find_language(code)) return std::string(*name);
+    return std::nullopt;
+}
+
 // Must stay one of the codes in SUPPORTED_LANGUAGES, or language_name finds no name for it.
-const char* const DEFAULT_LANGUAGE = "en";
+constexpr const char* DEFAULT_LANGUAGE = "en";
+static_assert(find_language(DEFAULT_LANGUAGE).has_value(), "DEFAULT_LANGUAGE must be a supported code");
 
 const std::vector<std::string> FORUM_ENGINES = {"WoltLab Suite", "XenForo", "vBulletin", "MyBB", "IP.Board"};
 
